The part record's text placements and its minimum bars per system are filed by code that names the attributes twice. Writing and reading each spell out "x", "y", "allPages" and "minBarsPerSystem" by hand, while the neighbouring staff and page attributes come from one list that both directions share. A name or default changed on one side alone would silently lose that setting on the next load. Have these four attributes named once for both directions. The filed XML, its attribute order and the values read from existing files must stay exactly as they are.

The staff, layout and page attributes of a part already go through field lists: one template names each attribute, and CFieldWriter and CFieldReader both walk it. The text placements do not. WriteXml sets "allPages", "x" and "y" on a title item by hand, then "x" and "y" again on the header and instrument items, and ReadXml repeats the same names with GetBool and GetInt. "minBarsPerSystem" is a similar case, because it is written after the layout list has run and read by a separate GetInt. Nothing ties the two spellings together, so a typo on one side would compile and simply drop the value.

I add two lists. ForEachOffsetField names "x" and "y" for any record with those members, which covers both TPartTitleItem and TPartTextItem. ForEachTitleField names "allPages" and then calls ForEachOffsetField, so a title item keeps its present order of "allPages", "x", "y". The fonts stay outside the lists, since they go through SetFontAttribute and GetFontAttribute, and a title item keeps its fonts in child elements.

The "allPages" attribute needs care, because it is written as an integer but read by the bool rules. If I listed it with f.Int, the reader would switch to atoi rules and some inputs would change meaning. The visitors already have Switch for this: the writer writes the field's value, and the reader stores 1 or 0 by the bool rules. Take a title item with allPages="true", x="12" and no "y". Today GetBool gives 1, GetInt gives 12, and the missing "y" falls back to 0. Through the list, Switch gives 1, Int gives 12, and TMissing::ZERO sets y to 0. With Int in place of Switch, "true" would have become 0.

The layout minimum is read apart because its fallback is not 0 but the maximum that has just been read. CXmlAttr::OrElse expresses exactly that: a field with its own value for a missing attribute, which the writer ignores. I considered Kept, which the page margins use, but it would leave whatever minimum the record held before reading. The program's documented rule is that an older layout without the attribute takes the maximum for both counts, so Kept would be wrong here.

The position of that entry matters twice. The fallback is evaluated when its call is reached, so it has to come after maxBarsPerSystem has been stored. The attribute is also written last on "layout" today, so the end of the list satisfies both conditions. For a layout with maxBarsPerSystem="6" and no minimum, the present GetInt falls back to 6, and OrElse receives 6 as well. If the maximum is missing too, it has already been read as 0, and the minimum becomes 0 either way.

With the minimum in the list, neither method needs the layout element that WriteChild and ReadChild return. Both calls become plain statements like the staff ones beside them. The page code still uses its returned elements, so the helpers keep their signatures. Two comments would become false and need rewording: the layout comment that sends the reader to TPart::ReadXml, and the one on ReadChild saying that a missing attribute reads 0 unless the list keeps it.

I leave the loops over the items alone. A writing counterpart to ReadItems would also be possible, but it would add another callback layer without removing any doubled attribute name, which is the actual weakness here.

Tests should pin the file format rather than the helpers. A round trip with distinct non-zero x and y values on a title, a header and an instrument item would catch missing names, and a check of the attribute order on "layout" would protect the written form. Two reading cases deserve explicit checks: allPages="true" giving 1, and a layout with only the maximum giving that value for both counts. Existing tests should pass unchanged, since no filed text and no value read differs.

@@ -21,9 +21,27 @@
         f.Int ("size", p.size);
     }
 
+    // The offset of a title, header or instrument-name text.
+    template <typename TRecord, typename TVisitor>
+    void ForEachOffsetField (TRecord& item, TVisitor&& f)
+    {
+        f.Int ("x", item.x);
+        f.Int ("y", item.y);
+    }
+
+    // The numbers of a "titleItems" child (its fonts are read apart);
+    // "allPages" is read by the bool rules.
+    template <typename TRecord, typename TVisitor>
+    void ForEachTitleField (TRecord& item, TVisitor&& f)
+    {
+        f.Switch ("allPages", item.allPages);
+        ForEachOffsetField (item, f);
+    }
+
     // The attributes of "layout". One attribute used to carry both bar
     // counts per system, so the minimum was lost on every save; it now has
-    // "minBarsPerSystem" of its own (read apart, see TPart::ReadXml).
+    // "minBarsPerSystem" of its own, listed after the maximum because it
+    // takes the maximum's value when missing.
     template <typename TRecord, typename TVisitor>
     void ForEachLayoutField (TRecord& p, TVisitor&& f)
     {
@@ -38,6 +56,7 @@
         f.Int ("systemsPerPage", p.systemsPerPage);
         f.Int ("minSystemsPerPage", p.minSystemsPerPage);
         f.Int ("maxSystemsPerPage", p.maxSystemsPerPage);
+        f.Int ("minBarsPerSystem", CXmlAttr::OrElse (p.minBarsPerSystem, p.maxBarsPerSystem));
     }
 
     // The attributes of "page"; the margins and the margin type keep their
@@ -89,7 +108,7 @@
     }
 
     // Reads a field list from the named child, when there is one (a missing
-    // attribute reads 0 unless the list keeps it).
+    // attribute reads 0 unless the list says otherwise).
     template <typename TList>
     const juce::XmlElement* ReadChild (const juce::XmlElement& parent, const char* name, TList list)
     {
@@ -176,9 +195,8 @@
         auto& child = CXmlAttr::NewChild (titles, "item");
         for (const auto& font : item.fonts)
             SetFontAttribute (CXmlAttr::NewChild (child, "font"), "font", font);
-        CXmlAttr::SetInt (child, "allPages", item.allPages);
-        CXmlAttr::SetInt (child, "x", item.x);
-        CXmlAttr::SetInt (child, "y", item.y);
+        CXmlAttr::CFieldWriter writer (child);
+        ForEachTitleField (item, writer);
     }
     const auto writeTexts = [&element] (const char* name, const TPartTextItem* items, int count) {
         auto& list = CXmlAttr::NewChild (element, name);
@@ -186,16 +204,15 @@
         {
             auto& child = CXmlAttr::NewChild (list, "item");
             SetFontAttribute (child, "font", items[i].font);
-            CXmlAttr::SetInt (child, "x", items[i].x);
-            CXmlAttr::SetInt (child, "y", items[i].y);
+            CXmlAttr::CFieldWriter writer (child);
+            ForEachOffsetField (items[i], writer);
         }
     };
     writeTexts ("headerItems", headerItems, NUM_HEADER_ITEMS);
     writeTexts ("instrumentItems", instrumentItems, NUM_INSTRUMENT_ITEMS);
 
     WriteChild (element, "staff", [this] (auto& f) { ForEachStaffField (*this, f); });
-    auto& layout = WriteChild (element, "layout", [this] (auto& f) { ForEachLayoutField (*this, f); });
-    CXmlAttr::SetInt (layout, "minBarsPerSystem", minBarsPerSystem);
+    WriteChild (element, "layout", [this] (auto& f) { ForEachLayoutField (*this, f); });
     auto& page = WriteChild (element, "page", [this] (auto& f) { ForEachPageField (*this, f); });
     auto& printer = WriteChild (page, "Printer", [this] (auto& f) { ForEachPrinterField (*this, f); });
     printer.setAttribute (CXmlAttr::Name ("name"), GetPrinterName());
@@ -232,23 +249,21 @@
                 break;
             GetFontAttribute (*font, "font", titleItems[i].fonts[j++]);
         }
-        titleItems[i].allPages = CXmlAttr::GetBool (item, "allPages", false) ? 1 : 0;
-        titleItems[i].x = CXmlAttr::GetInt (item, "x", 0);
-        titleItems[i].y = CXmlAttr::GetInt (item, "y", 0);
+        CXmlAttr::CFieldReader reader (item, CXmlAttr::TMissing::ZERO);
+        ForEachTitleField (titleItems[i], reader);
     });
     const auto readTexts = [&element] (const char* name, TPartTextItem* items, int count) {
         ReadItems (element, name, count, [items] (int i, const juce::XmlElement& item) {
             GetFontAttribute (item, "font", items[i].font);
-            items[i].x = CXmlAttr::GetInt (item, "x", 0);
-            items[i].y = CXmlAttr::GetInt (item, "y", 0);
+            CXmlAttr::CFieldReader reader (item, CXmlAttr::TMissing::ZERO);
+            ForEachOffsetField (items[i], reader);
         });
     };
     readTexts ("headerItems", headerItems, NUM_HEADER_ITEMS);
     readTexts ("instrumentItems", instrumentItems, NUM_INSTRUMENT_ITEMS);
 
     ReadChild (element, "staff", [this] (auto& f) { ForEachStaffField (*this, f); });
-    if (const auto* layout = ReadChild (element, "layout", [this] (auto& f) { ForEachLayoutField (*this, f); }))
-        minBarsPerSystem = CXmlAttr::GetInt (*layout, "minBarsPerSystem", maxBarsPerSystem);
+    ReadChild (element, "layout", [this] (auto& f) { ForEachLayoutField (*this, f); });
     if (const auto* page = ReadChild (element, "page", [this] (auto& f) { ForEachPageField (*this, f); }))
         if (const auto* printer = ReadChild (*page, "Printer", [this] (auto& f) { ForEachPrinterField (*this, f); }))
         {
